The close button in the phone download list can be out of step with its row. Its rectangle is stored only when the row is painted, so after a delete or a scroll it may describe a place the row has left. If a button image fails to load, nothing is drawn, yet the button still drops the file.

The button should show wherever it acts, and a press should go by the rows' present positions. The second press of a double-click should press the button too, without making the row current. A left release must not drop a different file from the one whose button is pressed. Dropping the wrong file is the costly mistake here.

The close button's rectangle lives in the record as `rcButton`, and the only code here that writes it is the second pass of `DrawCell`, during a paint. It is measured from the client's right edge and the row's top. The press and release handlers then pass the pointer to `PressRowButton` and `ReleaseRowButton`, which work from that stored value. So the list answers "is the pointer on a button" with the layout of the last paint and not with the layout it has now.

A delete shows the gap most plainly. Take a client right edge of 300 and rows 22 pixels high, with row 0 at top 0 and row 1 at top 22. After a paint, row 0 holds {280, 5, 291, 16} and row 1 holds {280, 27, 291, 38}. When `DeleteItemAt(0)` runs, the second record becomes row 0 but still carries {280, 27, 291, 38}. A press at (285, 10) before the next paint matches no record, so `OnLButtonDown` treats it as an ordinary click on the row and makes that row current.

Scrolling leaves the opposite problem. A row that leaves the view is no longer painted, so it keeps its last rectangle indefinitely. If the list moves by one row, old row 0 still holds {280, 5, 291, 16}, and row 1 is painted into exactly the same place. Two records then claim one point. Which one wins depends on how the base class searches, which still has to be checked, but the records should not be ambiguous in the first place, because the wrong answer drops the wrong file.

The drawing has its own gap. `DrawCell` picks an image from `nState` and blits it only if that bitmap is not null. `LoadSkinBitmap` returns a null bitmap for a missing or unreadable file, and in that case the rectangle has already been stored. The user gets an invisible button that still works. If only the image for the pointer-over state is missing, the button disappears at the moment the pointer reaches it.

My approach is to make the rectangle a function of the list's present geometry. A file-local helper takes the list and a row, and returns the button's rectangle from `GetSubItemRect`, `GetClientRect` and `GetTopIndex`. It returns an empty rectangle for a row above the top index, a row that starts below the client area, or a row without the button's column. A second helper stores that result in each record. The arithmetic stays the same, so a row with its top at 40 in a client 300 wide still gets {280, 45, 291, 56}.

I considered forcing a repaint before each press, since painting already stores the rectangles. That would tie input to drawing even more closely, and painting also sets `m_nCurrentId` from the selected rows, so a press on a button could change the current row as a side effect. Computing the rectangles directly avoids both. Both helpers can be free functions, because everything they need from the list is public, and so the class declaration stays as it is.

The refresh belongs wherever a stale rectangle could be read. `OnLButtonDown` does it before asking `PressRowButton`, and `ReleaseCloseButton` does it before asking `ReleaseRowButton`, which also covers the right press. `DeleteItemAt` does it after the row has gone, so a caller that reads `rcButton` straight after a delete gets the new place. In the example above, the remaining row then holds {280, 5, 291, 16}, and the press at (285, 10) finds it. Painting the top row refreshes all the records too, which takes the button away from rows that have scrolled out.

Refreshing on release needs some care. Suppose the user holds down the button of row 3 and the parent deletes row 1 in the meantime. The pressed record is now row 2 and its button has moved up, so the point under the pointer belongs to the record that used to be row 4. Releasing there would ask the parent to drop a file the user never pressed. The present code has the same problem as soon as a repaint comes between press and release.

So `OnLButtonUp` first looks for a record whose `nState` is 2, the pressed state. If there is one and its present button does not contain the pointer, the release is given up: `ReleaseRowButton` still runs so that the base class can finish its own bookkeeping, but its answer is ignored and no command goes to the parent. The record returns to the normal state and the list is repainted. If no record is pressed, the release goes on to `ReleaseCloseButton` as it does today. That keeps a release without a recorded press working, and the right press, which never goes through a press step, does not come this way at all.

This check relies on the pressed state surviving until the release. If the pressed row itself has been deleted, or a mouse move has already changed its state, there is no record left to compare with and the release behaves as it does now. Closing that would need the pressed id to be kept in the class, which is a larger change to its declaration than this calls for.

`OnLButtonDblClk` needs the same treatment. The list wants double clicks, so the second of two quick presses arrives there and not in `OnLButtonDown`. At present that handler never calls `PressRowButton`, so the second press does not put the button in its pressed state, and if the point falls in column 0 it makes the row current as well. Someone clearing several files by clicking the same spot runs into exactly this. Trying the button first and returning 0 on a hit gives both presses the same meaning, while a double-click on the name still goes through `HitTestCell` as before.

For missing images I prefer a short fallback order: the image for the state, then the normal image, then a cross drawn with the DC. With `nState` 1 and only image 1 null, the present code draws nothing, while the new code draws image 0. With all three null, it draws two diagonals inside the same 11 by 11 rectangle, in the normal text colour at rest and in the highlight colour when hovered or pressed, with a frame when pressed. Hiding the button and making it inactive would be the alternative, but that would take away the pointer's way to drop a file just because a skin file is missing.

The cost is a pass over all rows on each paint, press, release and delete. `GetCurrentRow` is already a linear search by id, and a list of files sent from a phone is probably short, so I accept that. Deleting a large selection with the Delete key repeats the pass per deleted row, which is still only a little integer arithmetic each time.

Tests should pin down a few things. After a paint and `DeleteItemAt(0)`, with no second paint, the new row 0's `rcButton` should equal the rectangle the old row 0 had. After scrolling and painting, a row above the top index should have an empty `rcButton`. Pressing a button, deleting a row above it and releasing at the same point should send no `ID_CMD_ROW_CLOSE`, while a plain press and release should still send it with the row. A double-click message on a button should leave `GetCurrentRow` unchanged, and a list built without skin images should show text-coloured pixels inside the button's rectangle.

@@ -3,9 +3,13 @@
  * row's DownloadListItem is created on the heap by AddItem and kept as the row's item data;
  * DeleteItemAt, FreeAll and OnDeleteKey free it. The current row is tracked by the record's id in
  * m_nCurrentId, not by its index, so it still finds the right row after rows above it are deleted.
- * Clicks, double-clicks on the name and painting a row as selected make that row current. DrawRow
- * stores each button's rectangle in the record at paint time, so the press and release handlers
- * test against where the button was last drawn.
+ * Clicks, double-clicks on the name and painting a row as selected make that row current.
+ *
+ * A close button's rectangle follows from the list's present geometry (ButtonRect). The records
+ * hold a copy for the hit-testing in the base list; PlaceButtons renews the copies when the list
+ * is painted, when a row is deleted and before a press or release is tested, and leaves the rows
+ * that do not show without a button. A button whose images are missing is drawn as a plain cross,
+ * so it shows wherever it can be clicked.
  */
 #include "kvostudio/libskin/downloadskinlistctrl.h"
 
@@ -23,13 +27,73 @@
 // row's top.
 constexpr int kButtonRight = 20;
 constexpr int kButtonTop = 5;
+// A row has a close button only when the list has this column.
+constexpr int kButtonColumn = 1;
+// The plain cross keeps this far inside the button's rectangle.
+constexpr int kCrossInset = 2;
+
+// The values of ListRowState::nState.
+constexpr int kStateNormal = 0;
+constexpr int kStateOver = 1;
+constexpr int kStatePressed = 2;
+
+// Where the row's close button is now, in client coordinates; empty for a
+// row that does not show.
+Rect ButtonRect(const CDownloadSkinListCtrl& list, int row)
+{
+    Rect cell;
+    if (row < list.GetTopIndex() || !list.GetSubItemRect(row, kButtonColumn, &cell))
+        return {};
+    const Rect client = list.GetClientRect();
+    if (cell.top >= client.bottom)
+        return {};
+    // The button is measured from the client's right edge, not from the cell. With client right
+    // 300 and row top 40, it sits at {280, 45, 291, 56}.
+    return RectOfSize(client.right - kButtonRight, cell.top + kButtonTop, CDownloadSkinListCtrl::kButtonSize,
+                      CDownloadSkinListCtrl::kButtonSize);
+}
+
+// Brings the rectangle in every record up to date with the rows' places.
+void PlaceButtons(const CDownloadSkinListCtrl& list)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (DownloadListItem* item = list.ItemAt(row))
+            item->rcButton = ButtonRect(list, row);
+}
+
+// The row whose button is held down, or -1.
+int PressedRow(const CDownloadSkinListCtrl& list)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (const DownloadListItem* item = list.ItemAt(row); item && item->nState == kStatePressed)
+            return row;
+    return -1;
+}
+
+// The button without its images: a cross, brighter under the pointer and
+// framed while pressed.
+void DrawPlainButton(DC& dc, const Rect& button, int state)
+{
+    const COLORREF colour =
+        state == kStateNormal ? CDownloadSkinListCtrl::kText : CDownloadSkinListCtrl::kCurrentText;
+    if (state != kStateNormal && state != kStateOver)
+        dc.FrameRect(button, colour);
+    const int left = button.left + kCrossInset;
+    const int top = button.top + kCrossInset;
+    const int right = button.right - kCrossInset;
+    const int bottom = button.bottom - kCrossInset;
+    // DrawLine leaves out its end point, so both strokes cover the same columns and rows.
+    dc.DrawLine({left, top}, {right, bottom}, colour);
+    dc.DrawLine({right - 1, top}, {left - 1, bottom}, colour);
+}
 
 }  // namespace
 
 CDownloadSkinListCtrl::CDownloadSkinListCtrl()
 {
     // The three indexes match the look chosen in DrawCell: nState 0 uses image 0, nState 1 uses
-    // image 1, and any other value uses image 2.
+    // image 1, and any other value uses image 2. An image that does not load stays null; DrawCell
+    // then falls back to image 0, or to a plain cross when that is null too.
     m_bmpClose[0] = LoadSkinBitmap(skin::kBtnClose);
     m_bmpClose[1] = LoadSkinBitmap(skin::kBtnCloseOver);
     m_bmpClose[2] = LoadSkinBitmap(skin::kBtnClosePress);
@@ -90,7 +154,12 @@
     // reach a freed record.
     delete ItemAt(row);
     SetItemData(row, 0);
-    return DeleteItem(row) ? 1 : 0;
+    if (!DeleteItem(row))
+        return 0;
+    // The rows below have moved up, and their buttons with them; a click may come before the next
+    // paint.
+    PlaceButtons(*this);
+    return 1;
 }
 
 void CDownloadSkinListCtrl::FreeAll()
@@ -164,6 +233,10 @@
 void CDownloadSkinListCtrl::DrawRow(DC& dc, const ListItemDraw& item, ListRowState& record)
 {
     auto& file = static_cast<DownloadListItem&>(record);
+    // Once per paint, with the top row, all rectangles are renewed: a row scrolled out of view is
+    // not painted itself and would otherwise keep the button of its last paint.
+    if (item.row == GetTopIndex())
+        PlaceButtons(*this);
     // A row painted selected becomes the current one.
     if (item.selected) {
         dc.SetTextColor(kCurrentText);
@@ -200,20 +273,25 @@
             dc.DrawText(text, cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         return;
     }
-    const int right = GetClientRect().right;
-    // The button is measured from the client's right edge, not from the cell. With client right
-    // 300 and row top 40, it sits at {280, 45, 291, 56}.
-    record.rcButton = {right - kButtonRight, cell.top + kButtonTop, right - kButtonRight + kButtonSize,
-                       cell.top + kButtonTop + kButtonSize};
-    const int look = record.nState == 0 ? 0 : record.nState == 1 ? 1 : 2;
-    const Bitmap& image = m_bmpClose[look];
-    if (!image.IsNull())
-        dc.TransparentBlt(record.rcButton, image, m_rcSource[look], kSkinKeyColour);
+    record.rcButton = ButtonRect(*this, item.row);
+    if (record.rcButton.IsEmpty())
+        return;
+    const int look = record.nState == kStateNormal ? 0 : record.nState == kStateOver ? 1 : 2;
+    // The button can be clicked whether or not its images loaded, so something is always drawn:
+    // the image of the state, else the normal image, else the cross.
+    const int shown = m_bmpClose[look].IsNull() ? 0 : look;
+    const Bitmap& image = m_bmpClose[shown];
+    if (image.IsNull())
+        DrawPlainButton(dc, record.rcButton, record.nState);
+    else
+        dc.TransparentBlt(record.rcButton, image, m_rcSource[shown], kSkinKeyColour);
 }
 
 void CDownloadSkinListCtrl::ReleaseCloseButton(Point p)
 {
     int row = -1;
+    // The rows may have moved since the last paint; the row found must be the one there now.
+    PlaceButtons(*this);
     if (!ReleaseRowButton(p, &row))
         return;
     if (Window* parent = GetParent())
@@ -238,6 +316,8 @@
 LRESULT CDownloadSkinListCtrl::OnLButtonDown(const Message& m)
 {
     const Point p = PointFromLParam(m.lParam);
+    // The press is tested against where the buttons are now, not where they were last painted.
+    PlaceButtons(*this);
     // A press on a button is consumed without Default, so the selection and the current row stay
     // as they were.
     if (PressRowButton(p))
@@ -250,7 +330,19 @@
 
 LRESULT CDownloadSkinListCtrl::OnLButtonUp(const Message& m)
 {
-    ReleaseCloseButton(PointFromLParam(m.lParam));
+    const Point p = PointFromLParam(m.lParam);
+    const int pressed = PressedRow(*this);
+    if (pressed >= 0 && !ButtonRect(*this, pressed).Contains(p)) {
+        // The pointer has left the pressed button, or the button has moved from under it because a
+        // row above was deleted. Another row's button may be here now, so the parent is not asked
+        // to drop anything. The base list still ends the press; the row it finds is not used.
+        int under = -1;
+        ReleaseRowButton(p, &under);
+        ItemAt(pressed)->nState = kStateNormal;
+        Invalidate(false);
+        return Default();
+    }
+    ReleaseCloseButton(p);
     return Default();
 }
 
@@ -265,7 +357,13 @@
 
 LRESULT CDownloadSkinListCtrl::OnLButtonDblClk(const Message& m)
 {
-    const CellHit hit = HitTestCell(PointFromLParam(m.lParam));
+    const Point p = PointFromLParam(m.lParam);
+    // The second of two quick presses arrives here and not in OnLButtonDown, so a button is
+    // pressed here in the same way.
+    PlaceButtons(*this);
+    if (PressRowButton(p))
+        return 0;
+    const CellHit hit = HitTestCell(p);
     // Only a double-click on the name column changes the current row.
     if (hit.col == 0) {
         if (const DownloadListItem* item = ItemAt(hit.row))
